In the profile tests, the loop that both writer threads run rebuilds text that never changes within a thread, such as the path of the thread's own file, on every pass. The final key check and the oversized-file padding loop repeat such work too. These loops should do that work once, so the writers spend less time outside the cache. The files, keys, values and checks must stay the same.

The loop in Writer runs kKeys times, which is 150, in each of two threads. On every pass it converts a_iThread to text twice, once for strKey and once for strOwn, and it joins the path of the thread's own file again through m_dir.File. It also converts i three times: for the key, for the value written to strOwn, and for the value expected back from it. Only the results that depend on i differ between passes. The path is probably too long for the string's inline storage, so each pass likely also pays for an allocation.

This matters more here than in an ordinary test loop, because the purpose is to have two threads inside the profile cache at once. The cache is guarded by one lock, and the time a thread spends assembling strings is time in which it does not compete for that lock. I don't expect a large saving in run time, since the profile calls and the flushes probably dominate. The gain is that more of each pass goes into the calls under test.

I build the thread's number, its key prefix and its own path ahead of the loop, and convert i once per pass. For thread 1 and i equal to 42, the present lines make five conversions to arrive at the key t1_42, the file own1.ini and the value 42. The new lines make one conversion in that pass and arrive at the same three texts. Over a whole thread, that is 151 conversions instead of 750. The final check has the same pattern with t, so its prefix moves out to the outer loop. I could prepare a list of all the keys before the threads start, but the present comment points out that the final check needs no list, because each key is its own value. I want to keep that property, and a prefix is enough.

The padding loop for the oversized file is the same case in one thread. It creates a 60-character string and joins it into a new line on every pass, although the line is always the same 69 bytes. The text starts at 14 bytes, so the loop appends 131 lines and stops at 9053 bytes, and section [z] brings it to 9064. With the line built once and 9101 bytes reserved up front, the contents are identical and the text doesn't have to be moved as it grows. The reserve covers the 9000-byte limit, one line that passes it, and 32 bytes for the tail.

No check should change. The flush on every tenth pass, the read-back of the own file and the comparison of all 300 keys stay as they are, and they already pin down what must hold. The new strings in Writer are locals of each thread's call, so the threads share no additional state. The comments about the keys and the second file have to move along with the lines they explain.

@@ -264,8 +264,11 @@
 TEST_F(ProfileTest, FileLargerThanCacheIsReadButNeverWrittenOver) {
   // Each padding line is 69 bytes long, and lines are added until 9000 bytes are reached, which
   // puts section [z] beyond the part that is kept.
+  const std::string strPadding = "padding=" + std::string(60, 'p') + "\n";
   std::string strText = "[a]\nk=1\n[pad]\n";
-  while (strText.size() < 9000) strText += "padding=" + std::string(60, 'p') + "\n";
+  // Room for the limit, the one line that passes it, and section [z].
+  strText.reserve(9000 + strPadding.size() + 32);
+  while (strText.size() < 9000) strText += strPadding;
   strText += "[z]\ntail=1\n";
   ostest::WriteFile(m_strFile, strText);
   EXPECT_EQ("1", Read(m_strFile, "a", "k"));
@@ -404,10 +407,17 @@
   // what the cache accepts. A refused write here would therefore not be a matter of space.
   constexpr int kKeys = 150;
   auto Writer = [this](int a_iThread) {
+    // What stays the same for a thread is built once, ahead of the loop, so that little time passes
+    // outside the cache between two calls.
+    const std::string strThread = std::to_string(a_iThread);
+    // The thread number keeps the keys apart.
+    const std::string strPrefix = "t" + strThread + "_";
+    // A second file in the same cache at the same time.
+    const std::string strOwn = m_dir.File("own" + strThread + ".ini");
     for (int i = 0; i < kKeys; ++i) {
-      // The thread number keeps the keys apart, and the key serves as its own value, so the final
-      // check needs no list of what was written.
-      const std::string strKey = "t" + std::to_string(a_iThread) + "_" + std::to_string(i);
+      const std::string strNumber = std::to_string(i);
+      // The key serves as its own value, so the final check needs no list of what was written.
+      const std::string strKey = strPrefix + strNumber;
       EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(m_strFile.c_str(), "shared", strKey.c_str(), strKey.c_str()));
       if (i % 10 == 0) {
         // Each thread flushes 15 times while the other goes on writing, so a flush may also carry
@@ -415,11 +425,9 @@
         // it clean.
         EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileFlush(m_strFile.c_str()));
       }
-      // A second file in the same cache at the same time.
-      const std::string strOwn = m_dir.File("own" + std::to_string(a_iThread) + ".ini");
-      EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(strOwn.c_str(), "s", "last", std::to_string(i).c_str()));
+      EXPECT_EQ(OS_STS_SUCCESS, OsCfgProfileWrite(strOwn.c_str(), "s", "last", strNumber.c_str()));
       // No other thread writes this file, so the read must give exactly the number just written.
-      EXPECT_EQ(std::to_string(i), Read(strOwn, "s", "last"));
+      EXPECT_EQ(strNumber, Read(strOwn, "s", "last"));
     }
   };
   std::thread thread0(Writer, 0);
@@ -430,8 +438,9 @@
   // Drops the cached text, so the check below sees what really reached the disk.
   OsCfgProfileClear();
   for (int t = 0; t < 2; ++t) {
+    const std::string strPrefix = "t" + std::to_string(t) + "_";
     for (int i = 0; i < kKeys; ++i) {
-      const std::string strKey = "t" + std::to_string(t) + "_" + std::to_string(i);
+      const std::string strKey = strPrefix + std::to_string(i);
       ASSERT_EQ(strKey, Read(m_strFile, "shared", strKey.c_str()));
     }
   }
